The tests check that a signal ends the program as Exit does, but they leave Exit in the menu itself unchecked while the program is in a channel on a real server. A lost QUIT or an unclosed log on that path would go unnoticed.

Cover the menu's Exit from a joined channel as strictly as the signals, at the end of the new user's first session, and after the server has gone away. Exit during a hanging TLS handshake should also show that the Status log was closed. Keep the present checks and time limits.

The signals test is called SignalsEndTheProgramAsExitDoes, and its comment says that logout, shutdown, Ctrl+C and a closed terminal each end the program as Exit does. Its table, however, holds only SIGTERM, SIGINT and SIGHUP. The test therefore measures three signals against a fixed set of expectations and takes it for granted that Exit meets them too. If Exit stopped sending its QUIT while the signals still did, this test would pass and its name would be wrong.

The menu's Exit is chosen in two other tests, and both concern a server that never answers. In the silent-server test the connection is cancelled first, and in the hanging-handshake test the TLS handshake is still open. Neither of these states has a channel with another member in it, so neither can show that a QUIT arrives or that a channel log is closed.

The two silent-server tests also differ in what they check. The one that cancels first looks for "Session Close: " in _Status.log after the exit. The one that exits straight from the hanging handshake stops at the exit status. An exit that skipped closing the log in the middle of a connect would go unseen there, although that is the state in which an early way out is most tempting.

The most direct remedy is to make Exit a row of the signals table. The loop already does everything the case needs: it joins #a, notes the settings, ends the program, checks the result and starts again. I put Exit first, so that the behaviour the signals are compared with is established before they run. It also means that the SIGTERM round starts from what Exit remembered, because each later round relies on the channel from the last exit being joined again by itself.

The row needs a way to say that no signal is meant, and I use 0 for that. This value must not reach kill. With signal 0, kill only checks that the process exists and delivers nothing, so it would return 0 and the ASSERT_EQ would pass. The test would then wait five seconds for a QUIT that nobody sent. The loop therefore branches: for 0 it calls ChooseExit, and for any other value it calls kill as it does today.

The new user's test should end through Exit as well. It runs from a first start to talking in #a and asking for /help, but it leaves the end of the session to the fixture's teardown, which stops the process with a signal. A user leaves through the menu, and by then the program has a channel, a query and settings made in the Options dialog, which is a richer state than the one in the signals test.

That gives two places that need the same set of checks from the peer's side, so they belong in one helper in the EndToEndTest fixture. ExpectQuitAndCleanEnd takes the nick and the peer's line count from before the end. It waits for the QUIT of that nick, then checks the end of the process, and then looks for the closing line in the log of #a. It has to take the nick as a parameter because the new user is newbie and not OwnNick.

The quit message differs between the two callers. SettingsFor sets it to "end of test", whereas the new user never sets one, and I do not want to guess the default. The helper therefore returns the QUIT line, and the signals test checks the message itself. Suppose the peer receives a QUIT from kelvotest with some other text. The present lines wait out the five seconds and report that no QUIT reached the peer, which is misleading. The new lines find the QUIT and then fail on the message, with the actual line printed.

The checks on the process and on _Status.log need no peer, and the silent-server tests need them too. Those tests run on DesktopTest and have no access to the EndToEndTest fixture. I therefore keep that part as a free function, ExpectCleanEnd, which takes the program and a time limit. The limit stays a parameter because the signals test allows 5000 * Slow and the silent-server tests allow 3000 * Slow, and neither should become more lenient.

Both silent-server tests also record how long the exit took. If the time were read after the whole helper, it would include reading the log file. ExpectCleanEnd therefore takes NowMs directly after WaitForExit and returns that value, and the callers subtract their start time from it. The recorded properties keep their names and their meaning.

For the hanging handshake, the difference shows in a simple case. Say the process ends with status 0 after 200 ms, but _Status.log holds only its opening and "Connecting to". Under the present lines WaitForExit succeeds, ExitMs is recorded as about 200, ExitedCleanly holds and the test passes. Under the new lines the first two checks give the same result, but the search for "Session Close: " fails and the log is printed.

One more state deserves a test of its own, which is Exit after the server has gone. The loss leaves the #a window open, so Exit has a channel log to close but no connection on which to send a QUIT. Waiting for a goodbye that cannot be delivered would be an easy mistake there. The new test stops the server, waits for "Disconnected.", asserts that the channel log is not closed yet, and then chooses Exit. The assertion matters because without it a log that was closed at the moment of the loss would satisfy the final check.

I considered putting the settings comparison into the fixture helper too, so that the new user's test would get it for free. I leave it in the signals loop. That loop starts from a file the test wrote itself, whereas the new user's file is written by the program, and when exactly that happens would still have to be checked. The comparison and the check for OpenChannels apply to the Exit row anyway, because they stand in the same loop.

The order of the waits stays as it is: first up to five seconds for the QUIT, then up to five for the process. Reversing them would give the QUIT more time than it has today. The Exit row adds one more start of the program to a test that already starts it three times, which is a fair price for testing the behaviour its name refers to. ChooseExit relies on the main window having the keyboard focus. In the signals loop and in the new user's test the preceding steps already give it that, and the test with the lost server sets the focus explicitly before it opens the menu.

@@ -20,6 +20,19 @@
 using namespace e2e;
 
 namespace {
+
+// The program ends within timeoutMs with status 0 and has closed the Status log on its way
+// out. Returns the time (of NowMs) at which the wait for its end was over.
+qint64 ExpectCleanEnd(KelvoProgram& program, int timeoutMs)
+{
+    EXPECT_TRUE(program.Process().WaitForExit(timeoutMs)) << "the program did not end";
+    const qint64 ended = NowMs();
+    const int waitStatus = program.Process().ExitStatus();
+    EXPECT_TRUE(ExitedCleanly(waitStatus)) << "wait status " << waitStatus;
+    const QByteArray log = program.ReadLog(QStringLiteral("_Status.log"));
+    EXPECT_TRUE(log.contains("Session Close: ")) << log.toStdString();
+    return ended;
+}
 
 // With a real server and a peer in #a.
 class EndToEndTest : public DesktopTest {
@@ -110,17 +123,55 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // After something ended the program while it was in #a as nick: the peer gets the QUIT (from
+    // its line from on), the process ends cleanly and the channel's log is closed. Returns the
+    // QUIT as the peer got it.
+    QByteArray ExpectQuitAndCleanEnd(const QByteArray& nick, int from)
+    {
+        const int at = Peer.WaitForLineMatching(
+            [&](const QByteArray& l) { return l.startsWith(":" + nick + "!") && l.contains(" QUIT :"); },
+            5000 * Slow, from);
+        EXPECT_GE(at, 0) << "no QUIT reached the peer:\n" << Peer.Lines().mid(from).join('\n').toStdString();
+        ExpectCleanEnd(Program, 5000 * Slow);
+        const QByteArray log = Program.ReadLog(ChannelLog(QStringLiteral("#a")));
+        EXPECT_TRUE(log.contains("Session Close: ")) << log.toStdString();
+        return at >= 0 ? Peer.Lines().at(at) : QByteArray();
+    }
+
     std::unique_ptr<NgircdServer> Server;
     IrcPeer Peer;
 };
 
-// Logout, shutdown, Ctrl+C in a terminal, a closed terminal: each ends the program as Exit does.
+// The server goes away while the program is in #a: Exit has no connection to say goodbye on,
+// and still ends the program and closes the log of the channel window the loss left open.
+TEST_F(EndToEndTest, ExitAfterTheServerIsGoneClosesTheLogs)
+{
+    JoinByTyping();
+    if (HasFatalFailure())
+        return;
+    const QString status = QStringLiteral("_Status.log");
+    const QString channel = ChannelLog(QStringLiteral("#a"));
+    const qint64 statusFrom = Program.LogSize(status);
+    Server->Stop();
+    Peer.Close();
+    ASSERT_TRUE(Program.WaitForLog(status, "Disconnected.", 3000 * Slow, statusFrom))
+        << Program.ReadLog(status).mid(statusFrom).toStdString();
+    ASSERT_FALSE(Program.ReadLog(channel).contains("Session Close: ")) << "the loss closed the channel's log";
+
+    ASSERT_TRUE(X->Focus(Window));
+    ChooseExit();
+    ExpectCleanEnd(Program, 3000 * Slow);
+    EXPECT_TRUE(Program.ReadLog(channel).contains("Session Close: ")) << Program.ReadLog(channel).toStdString();
+}
+
+// Exit in the menu first, then logout, shutdown, Ctrl+C in a terminal, a closed terminal: each
+// ends the program as Exit does.
 TEST_F(EndToEndTest, SignalsEndTheProgramAsExitDoes)
 {
     const struct {
         const char* Name;
-        int Signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        int Signal; // 0: none, Exit is chosen in the menu
+    } cases[] = {{"Exit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,16 +195,15 @@
             return;
         const QByteArray settingsBefore = SettingsText();
         const int from = Peer.LineCount();
-        ASSERT_EQ(kill(Program.Process().Pid(), c.Signal), 0);
-        EXPECT_GE(Peer.WaitForLineMatching(
-                      [](const QByteArray& l) { return l.startsWith(":" + OwnNick + "!") && l.contains(" QUIT :") && l.contains("end of test"); },
-                      5000 * Slow, from),
-                  0)
-            << "no QUIT reached the peer:\n" << Peer.Lines().mid(from).join('\n').toStdString();
-        EXPECT_TRUE(Program.Process().WaitForExit(5000 * Slow)) << "the program did not end";
-        EXPECT_TRUE(ExitedCleanly(Program.Process().ExitStatus())) << "wait status " << Program.Process().ExitStatus();
-        EXPECT_TRUE(Program.ReadLog(ChannelLog(QStringLiteral("#a"))).contains("Session Close: "));
-        EXPECT_TRUE(Program.ReadLog(QStringLiteral("_Status.log")).contains("Session Close: "));
+        if (c.Signal == 0) {
+            ChooseExit();
+        } else {
+            ASSERT_EQ(kill(Program.Process().Pid(), c.Signal), 0);
+        }
+        if (HasFatalFailure())
+            return;
+        const QByteArray quit = ExpectQuitAndCleanEnd(OwnNick, from);
+        EXPECT_TRUE(quit.contains("end of test")) << "not the quit message of the settings: " << quit.toStdString();
         // Only what the program remembers for the next start is added.
         const QStringList before = SettingValues(settingsBefore);
         EXPECT_EQ(SettingValues(SettingsText()).mid(0, before.size()), before) << "every setting is left as it was";
@@ -387,6 +437,11 @@
         << Program.ReadLog(channelLog).mid(from).toStdString();
     TypeLine(QStringLiteral("/help part"));
     EXPECT_TRUE(Program.WaitForLog(channelLog, "/part [#channel] [reason]", 5000 * Slow, from));
+
+    // Exit from the menu: the channel sees the new user quit, and the logs are closed.
+    const int quitFrom = Peer.LineCount();
+    ChooseExit();
+    ExpectQuitAndCleanEnd(nick, quitFrom);
 }
 
 // A server that accepts and then never says a word, plain or as a TLS server that never
@@ -430,11 +485,8 @@
 
         const qint64 exited = NowMs();
         ChooseExit();
-        EXPECT_TRUE(Program.Process().WaitForExit(3000 * Slow)) << "the program did not exit";
-        RecordProperty(c.Secure ? "TlsExitMs" : "PlainExitMs", int(NowMs() - exited));
-        EXPECT_TRUE(ExitedCleanly(Program.Process().ExitStatus())) << "wait status " << Program.Process().ExitStatus();
-        // The close headers were written on the way out.
-        EXPECT_TRUE(Program.ReadLog(QStringLiteral("_Status.log")).contains("Session Close: "));
+        const qint64 ended = ExpectCleanEnd(Program, 3000 * Slow);
+        RecordProperty(c.Secure ? "TlsExitMs" : "PlainExitMs", int(ended - exited));
         Program.Process().Stop(1000);
         Window = 0;
     }
@@ -456,9 +508,8 @@
     EXPECT_TRUE(X->Screenshot(Window, png, &error)) << error.toStdString();
     const qint64 exited = NowMs();
     ChooseExit();
-    EXPECT_TRUE(Program.Process().WaitForExit(3000 * Slow)) << "the program did not exit";
-    RecordProperty("ExitMs", int(NowMs() - exited));
-    EXPECT_TRUE(ExitedCleanly(Program.Process().ExitStatus())) << "wait status " << Program.Process().ExitStatus();
+    const qint64 ended = ExpectCleanEnd(Program, 3000 * Slow);
+    RecordProperty("ExitMs", int(ended - exited));
     Window = 0;
 }
 
